A typing-rules test that stops at a failed ASSERT after setting a refusal notice leaves that notice in place, still referring to the test's destroyed locals. The notice should go away however such a test ends, so one failure cannot corrupt or crash later tests.

setRefusalNotice installs a notice for the whole program, and the notices these tests install capture local vectors by reference. In the test that fills `ended`, the callbacks write to `shown` and `ended`, and `ASSERT_EQ(shown.size(), 1u)` follows right after. A failed ASSERT returns from the test body at once. The looped test clears its notice only in the last statement of each iteration, so any return before that statement skips the cleanup as well.

Suppose the first double quote brings no notice and `shown.size()` is 0. Today the ASSERT returns, both vectors are destroyed, and the callbacks stay installed. The next refused keystroke in a later test that sets no notice of its own then calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it can hide the real failure behind a crash elsewhere. With a guard in scope, the same failure still returns at the ASSERT, but the guard's destructor calls `setRefusalNotice({})` on the way out. When `shown.size()` is 1, the test carries on as before.

I could turn each ASSERT into an EXPECT, but the checks that follow index into or call `back()` on those vectors, so stopping there is right. Repeating the cleanup before every possible return would be easy to forget with the next ASSERT. A small type whose destructor clears the notice covers every way out of the scope, and it makes the explicit call at the end of the loop body unnecessary. I delete its copy constructor and copy assignment, so a stray copy cannot clear the notice early.

Placement matters because locals are destroyed in reverse order. In the loop I declare the guard after `box`, so the notice is cleared before the box is destroyed, as the explicit call does now. In the other test it comes after the notice is set, so it runs before the captured vectors are destroyed. If that test has already cleared the notice by then, clearing it again should be harmless, since an empty notice simply means that none is set. No expectation changes, and the existing cases are enough to exercise the normal path.

@@ -22,6 +22,16 @@
 namespace {
 // Each character typed as a key with that text.
 void type(QWidget* box, const QString& text) { testing_support::typeCharacters(box, text); }
+
+// Takes a test's refusal notice away when its scope ends, also by the return
+// of a failed ASSERT: the notice refers to the test's locals, which a refusal
+// in a later test must not reach.
+struct NoticeReset {
+  NoticeReset() = default;
+  NoticeReset(const NoticeReset&) = delete;
+  NoticeReset& operator=(const NoticeReset&) = delete;
+  ~NoticeReset() { setRefusalNotice({}); }
+};
 }  // namespace
 
 TEST(TypingRules, CharactersOutsideWindows1252AreRefused) {
@@ -188,6 +198,7 @@
                           },
                       .end = {}});
     QLineEdit box;
+    NoticeReset reset;  // after the box, so the notice goes first
     installNoQuote(&box, [] { return 5; });
     box.show();
     box.setFocus();
@@ -206,7 +217,6 @@
       EXPECT_TRUE(notices.empty()) << c.name;
     }
     EXPECT_EQ(emptyByRefusal(&box), c.emptyByRefusal) << c.name;
-    setRefusalNotice({});
   }
 }
 
@@ -303,6 +313,7 @@
                           return true;
                         },
                     .end = [&](QWidget* b) { ended.push_back(b); }});
+  NoticeReset reset;
 
   type(box, QStringLiteral("\""));
   ASSERT_EQ(shown.size(), 1u);
